The rules benchmarks do a different mix of work depending on how many iterations the library picks. BM_RandomGame draws new games from one running generator, so a longer run averages over other games and its `plies` counter moves with the run length. BM_DoMoveUndo can stop partway through the legal moves and so count the first ones more often. Two builds are then compared on unequal work. For a given engine, both should measure the same workload at any run length, and `plies` should be the same in each run. One iteration should remain one game, or one DoMove with its Undo.

BM_RandomGame creates `std::mt19937 random(42)` once, before the timed loop, and every iteration plays the next game from that stream. The seed is fixed, so the sequence of games is fixed, but the part of it that gets measured is not. The library decides the iteration count from the time the code takes, so the set of games depends on the speed being measured.

That matters because random games differ in length, up to the cap of 400 moves. A run of 100 iterations averages over games 1 to 100, and a run of 150 iterations adds fifty games that the first run never plays. Both the time per game and the `plies` counter are means over those different samples. A faster engine gets more iterations and therefore other games, so part of any difference between two builds comes from the sample and not from the engine.

BM_DoMoveUndo has a milder form of the same fault. It steps `next` through `moves` and wraps at the end, but the loop can stop at any index. Take a list of 24 moves, which is probably what an empty board gives. With 100 iterations the present loop makes four full cycles, which is 96 pairs, and then applies the first four moves a fifth time. With a single iteration it measures `moves[0]` alone. In a run of millions of iterations the excess is negligible, but in short runs it is not, because a move that closes a mill probably costs more than one that does not.

The remedy is to let the timed loop stop only at the end of a complete pass over a fixed workload. The benchmark library has `KeepRunningBatch(n)` for this: each call accounts for n iterations, and if fewer than n remain, it still grants a whole batch and includes the extra ones in `state.iterations()`. The batch is `moves.size()` in BM_DoMoveUndo and a constant 64 games in BM_RandomGame.

I could keep `for (auto _ : state)` and put the whole pass inside one iteration. The work would be just as fixed, but the time column would then show the cost of 64 games or of a whole move list, and the item counts would need a multiplication. With batches, one iteration remains one game or one DoMove with its Undo, so the reported time keeps its meaning and `SetItemsProcessed(state.iterations())` stays correct as it stands.

For the games, the generator has to return to its starting point at each batch. I reseed it with 42 at the top of the batch and let it run on through the 64 games, so a batch plays exactly the first 64 games of the present sequence. Seeding per game would also be repeatable, but it would put the cost of filling the generator's state into every game. Once per batch, that cost is spread over 64 games, and it is the same in every batch.

With the new loop, a request for 100 iterations of BM_RandomGame becomes two batches, so 128 games are played and each of the 64 games runs twice. A request for 150 becomes three batches and 192 games. The `plies` total is then a whole multiple of one batch's total, so dividing it by the iterations gives the same value in both cases. For the list of 24 moves, a request for 100 iterations becomes 120, and every move is applied five times.

The visible side effect is that iteration counts are rounded up to a multiple of the batch, and that even the shortest run plays 64 games. I consider that acceptable for games capped at 400 moves. Figures recorded earlier for BM_RandomGame are not directly comparable with new ones, because they average over another set of games. A change to the rules or to the order of the legal moves can still alter `plies`, and it should, because the games themselves are then different.

An empty `moves` list would make the batch size zero, and the loop would never finish. The present loop depends on a non-empty list as well, since it reads `moves[0]` in its first iteration, and a position in a running game probably always offers a move. I therefore add no guard. Each DoMove is still followed directly by its Undo, so the board is back in its starting position before the next move, as it is today.

I move the single game into a helper that returns its number of moves, because batch, game and move loops nested in one body would be hard to read. The comments on both benchmarks and at the top have to state the fixed workload. The move list benchmark probably meets that rule already, since it should build the same list each time. There is no unit test to extend here. The useful check is to run BM_RandomGame with two different minimum times and confirm that `plies` is identical and that the iteration count is a multiple of 64.

@@ -1,5 +1,6 @@
 // Speed of the rules engine: legal move lists per phase, moves applied and taken back, and whole
-// random games.
+// random games. The library chooses how many iterations a run has, so every benchmark repeats a
+// fixed workload in whole passes: what it measures does not depend on that choice.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,25 @@
 void PlayRandomMove(MillsField& field, std::mt19937& random) {
   const std::vector<Move> moves = field.GetAvailableMoves(true);
   field.DoMove(moves[random() % moves.size()], true);
+}
+
+// The fixed workload of BM_RandomGame: this many games in a row, drawn from this seed, each cut off
+// after kMaxPlies moves.
+constexpr benchmark::IterationCount kRandomGames = 64;
+constexpr unsigned kRandomSeed = 42;
+constexpr std::size_t kMaxPlies = 400;
+
+// Plays one game of random legal moves on a new board, to its end or to kMaxPlies moves, and
+// returns the number of moves played.
+std::size_t PlayRandomGame(std::mt19937& random) {
+  MillsField field;
+  std::size_t plies = 0;
+  while (plies < kMaxPlies && field.currState != MillsState::gameover) {
+    PlayRandomMove(field, random);
+    ++plies;
+  }
+  benchmark::DoNotOptimize(field.blackWins);
+  return plies;
 }
 
 // Plays random legal moves from the start until the side to move is in `phase`.
@@ -49,17 +69,19 @@
     ->Arg(static_cast<int>(MillsState::stealing))
     ->Arg(static_cast<int>(MillsState::jumping));
 
-// One DoMove and its Undo per item, cycling through the legal moves of a position.
+// One DoMove and its Undo per item, in whole passes over the legal moves of a position, so that
+// every move counts equally often.
 void BM_DoMoveUndo(benchmark::State& state) {
   const auto phase = static_cast<MillsState>(state.range(0));
   MillsField field;
   if (phase != MillsState::placing) PlayUntil(field, phase);
   const std::vector<Move> moves = field.GetAvailableMoves(true);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    field.DoMove(moves[next], true);
-    field.Undo(true);
-    next = next + 1 == moves.size() ? 0 : next + 1;
+  const auto batch = static_cast<benchmark::IterationCount>(moves.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Move& move : moves) {
+      field.DoMove(move, true);
+      field.Undo(true);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,17 +91,16 @@
     ->Arg(static_cast<int>(MillsState::moving))
     ->Arg(static_cast<int>(MillsState::jumping));
 
-// A whole game of random legal moves on a new board, to its end or to 400 moves.
+// One whole random game per item. Every batch starts again from the same seed and so plays the same
+// kRandomGames games, which keeps the mean length of a game the same in every run.
 void BM_RandomGame(benchmark::State& state) {
-  std::mt19937 random(42);
+  std::mt19937 random;
   std::size_t plies = 0;
-  for (auto _ : state) {
-    MillsField field;
-    for (int ply = 0; ply < 400 && field.currState != MillsState::gameover; ++ply) {
-      PlayRandomMove(field, random);
-      ++plies;
+  while (state.KeepRunningBatch(kRandomGames)) {
+    random.seed(kRandomSeed);
+    for (benchmark::IterationCount game = 0; game < kRandomGames; ++game) {
+      plies += PlayRandomGame(random);
     }
-    benchmark::DoNotOptimize(field.blackWins);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["plies"] = static_cast<double>(plies) / static_cast<double>(state.iterations());
